The relay host in the SMTP AUTH tests is too well behaved. It cannot keep challenging without end, and a reply that does not begin with three digits gets a meaningless code. The exchange is also not refused or cut off at every step, and nothing tries a password of the largest accepted size. Please cover these cases, along with malformed and oversized challenges. The relay host is untrusted and the lines carry credentials, so the tests should pin down what is sent and when the client gives up. A failing case should show its whole script.

ScriptedHost is what every exchange test talks to, so its limits are the limits of the coverage. Its step records the line, reads the reply at the same position and works out a code from the first three characters. When the script runs out, it returns -1, which means a broken dialogue. That suits a polite host, but it cannot model a stubborn or a confused one.

The first limit is the end of the script. A host that answers every line with another 334 can only be written as a finite list today, and past that list the client sees a connection failure. A client that went on answering for too long would therefore end as kBroken because the test ran dry, not because the client gave up. The bound worth testing is kMaxAuthSteps, which is 4.

The second limit is the arithmetic on the reply. It subtracts '0' from three characters without looking at them. For the reply "hello" it gives 56 * 100 + 53 * 10 + 60, which is 6190, a number that no SMTP reply has. For an empty reply it indexes behind the end of the string. The header gives such replies a code of their own, kReplyCodeUnreadable, which is 1000.

I want the scripted step to use that code. A small ReplyCode function checks the length, then each of the three characters, and returns kReplyCodeUnreadable as soon as one is not a digit. "hello" then gives 1000, while "535 5.7.8 bad" still gives 535. By the documented outcomes, only -1 is a broken dialogue and any reply other than 235 or a challenge is a refusal, so I expect kRefused for both "hello" and an empty reply.

GetSmtpReplyCode from smtpsend.h would be an alternative, but I decide against it. It takes the code of the last line of a complete reply, while these scripts mostly leave out the line end. I would then have to add line ends to every script and to the comparison of the returned reply. A few lines of local code keep the scripts as they are and keep the double independent of the reply parser.

For the endless host I add a flag, repeatLast, which makes the last scripted reply answer every later line too. It stays false for the ordinary cases, where a missing reply must still break the dialogue. A regression that never gives up would make such a test hang, so the repeating stops after 100 lines. The step then returns -1, the outcome becomes kBroken and the test fails instead of running on.

What may I demand from the client against that host? The outcome has to be kBadChallenge, because the header counts too many challenges under it. I do not want to fix the exact number of lines for PLAIN, since the documentation does not say whether a second empty challenge is answered or cancelled. The test therefore allows at most kMaxAuthSteps + 1 lines, which leaves room for the cancel. It also requires that nothing follows a "*" line. The host answers the cancel with a challenge as well, which is exactly where a careless client might start talking again.

The table of exchanges also has gaps between its steps. A refusal of PLAIN is only tried on the initial response, not after the empty challenge. LOGIN is refused after the user name, but not on the AUTH command or after the password. A dropped dialogue is tried once for each mechanism. I fill in the other positions, because the list of sent lines is compared whole and so shows at which step the credentials stop.

Challenges that cannot be read deserve the same care inside the exchange. Today only "334 ???" in answer to AUTH LOGIN checks this there. I add the same reply for PLAIN, a 334 reply of two lines, and a password prompt four characters over kMaxAuthChallenge. In the last case the expected lines are AUTH LOGIN, the user name and "*", so the password must not appear at all. That is the most useful fact of the case.

ParseAuthChallenge gets matching direct cases. Two complete 334 lines in one reply and base64 with a blank inside must both be refused, since a challenge is one line and the decoder takes no white space. At the limit the test currently checks only the return value. 512 characters of base64 decode to 384 bytes, so I check that size too. The oversized text is also tried with its CR LF, so that the refusal does not hinge on a missing line end.

The largest password needs a test of its own, because the table uses "u" and "pw". With a 64-byte user name and a password of kMaxGatewayPassword bytes, the PLAIN message is 1 + 64 + 1 + 1024 = 1090 bytes. That becomes 1456 characters of base64, and with "AUTH PLAIN " and CR LF the line is 1469 bytes long. This is well below the 12288 octets that the header names, and there must be only one line end, at the very end.

For PLAIN I read that line back with Base64Decode and ParseSaslPlain instead of building the same string a second time. A mistake in the order of the fields or a cut password then shows up as a wrong field. The password cycles through byte values from 33 to 232, so it contains 8-bit bytes but neither NUL nor a line break. For LOGIN a comparison with the three expected lines is enough.

The failure messages need attention too. They print only the first reply, and several LOGIN cases begin with the same prompt, so the message does not say which one failed. A SCOPED_TRACE with the whole script solves that for every check of a case at once. I also write the PLAIN response once and reuse it, because more cases now expect it on a line of its own.

Finally, the check of the returned reply can be a little stronger. It compares the reply only on refusal, although the header promises the host's last reply in general, so I include acceptance. When the dialogue breaks on the very first line, the reply has to be empty. I leave the reply unchecked after a cancel and after a later break, since it is not clear enough which text a caller should find there. The cases that exist today keep their expected outcomes and lines.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELDELIV/smtpsend.h"
@@ -16,6 +19,22 @@
 #include "tests/unit/testutil.h"
 
 namespace {
+
+// A host that repeats its last reply breaks the dialogue after this many lines, so a client that
+// never gives up fails its test instead of hanging it.
+constexpr size_t kMaxScriptedLines = 100;
+
+// The code is the first three characters read as digits, e.g. 535 for "535 5.7.8 bad", and
+// kReplyCodeUnreadable for a reply that does not begin with three digits.
+int ReplyCode(std::string_view reply) {
+  if (reply.size() < 3) return kReplyCodeUnreadable;
+  int code = 0;
+  for (char c : reply.substr(0, 3)) {
+    if (c < '0' || c > '9') return kReplyCodeUnreadable;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 // Answers each line with the next reply of the script (-1: the dialogue
 // breaks), recording the lines.
@@ -24,24 +43,33 @@
   // line's step report a broken dialogue.
   std::vector<std::string> replies;
   std::vector<std::string> sent;
+  // With repeatLast the last reply (there must be one) also answers every line after it.
+  bool repeatLast = false;
   // The returned callback captures this, so the host must outlive every call of the step. Each
   // call records the line first, so a line is kept even when the dialogue then breaks.
   AuthStep Step() {
     return [this](std::string_view line, std::string &reply) {
       sent.emplace_back(line);
-      // This is checked before indexing: the n-th sent line reads replies[n-1], so a fourth line
-      // against three replies returns -1 instead of reading past the end.
-      if (sent.size() > replies.size() || replies[sent.size() - 1] == "<drop>") return -1;
-      reply = replies[sent.size() - 1];
-      // The code is the first three characters read as digits, e.g. "535 5.7.8 bad" gives 5*100 +
-      // 3*10 + 5 = 535. Every scripted reply here starts with three digits.
-      return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+      size_t at = sent.size() - 1;
+      if (repeatLast && sent.size() <= kMaxScriptedLines) at = std::min(at, replies.size() - 1);
+      // This is checked before indexing: without repeatLast a fourth line against three replies
+      // returns -1 instead of reading past the end.
+      if (at >= replies.size() || replies[at] == "<drop>") return -1;
+      reply = replies[at];
+      return ReplyCode(reply);
     };
   }
 };
 
 // This is a short alias, so expected lines read as B64("u") + "\r\n".
 std::string B64(std::string_view text) { return Base64Encode(text); }
+
+// The whole script on one line, to name a failing case: several begin with the same reply.
+std::string ScriptText(const std::vector<std::string> &replies) {
+  std::string text = "script:";
+  for (const std::string &reply : replies) text += " [" + reply + "]";
+  return text;
+}
 
 // The cases show how ParseEhloReply reads keywords. Case does not matter, and both the AUTH and
 // AUTH= forms count. PLAIN is preferred over LOGIN on any line, and PLAINX or AUTHX match nothing.
@@ -71,18 +99,23 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(ParseAuthChallenge("334 \n", out));
   for (const char *bad : {"334-VXNl\r\n334 cm5h\r\n", "334 not base64!\r\n", "235 ok\r\n",
-                          "334x\r\n", "33", ""})
+                          "334x\r\n", "33", "", "334 cm5h\r\n334 cm5h\r\n",
+                          "334 cm5h cm5h\r\n"})
     EXPECT_FALSE(ParseAuthChallenge(bad, out)) << bad;
-  // Exactly kMaxAuthChallenge characters of text are accepted. The next line, four characters over
-  // and with no line end, is refused.
+  // Exactly kMaxAuthChallenge characters of text are accepted and decoded whole. Four characters
+  // more are refused, with or without a line end.
   EXPECT_TRUE(ParseAuthChallenge("334 " + std::string(kMaxAuthChallenge, 'A') + "\r\n", out));
-  EXPECT_FALSE(ParseAuthChallenge("334 " + std::string(kMaxAuthChallenge + 4, 'A'), out));
+  EXPECT_EQ(out.size(), kMaxAuthChallenge / 4 * 3);
+  const std::string over = "334 " + std::string(kMaxAuthChallenge + 4, 'A');
+  EXPECT_FALSE(ParseAuthChallenge(over, out));
+  EXPECT_FALSE(ParseAuthChallenge(over + "\r\n", out));
 }
 
 TEST(SmtpAuth, Exchanges) {
   // The PLAIN response is an empty authorization identity, NUL, "u", NUL, "pw", which is five
   // bytes. The length argument is needed because a literal would stop at the first NUL.
-  const std::string plain = "AUTH PLAIN " + B64(std::string("\0u\0pw", 5)) + "\r\n";
+  const std::string response = B64(std::string("\0u\0pw", 5)) + "\r\n";
+  const std::string plain = "AUTH PLAIN " + response;
   struct Case {
     AuthMechanism mechanism;
     std::vector<std::string> replies;
@@ -96,9 +129,21 @@
       {AuthMechanism::kPlain,
        {"334 ", "235 ok"},
        AuthOutcome::kAccepted,
-       {plain, B64(std::string("\0u\0pw", 5)) + "\r\n"}},
+       {plain, response}},
       {AuthMechanism::kPlain, {"535 5.7.8 bad"}, AuthOutcome::kRefused, {plain}},
       {AuthMechanism::kPlain, {"454 4.7.0 later"}, AuthOutcome::kRefused, {plain}},
+      {AuthMechanism::kPlain,
+       {"334 ", "535 5.7.8 bad"},
+       AuthOutcome::kRefused,
+       {plain, response}},
+      // A reply without a code is a refusal like any other, not a broken dialogue.
+      {AuthMechanism::kPlain, {"hello"}, AuthOutcome::kRefused, {plain}},
+      {AuthMechanism::kLogin, {"334 VXNl", ""}, AuthOutcome::kRefused,
+       {"AUTH LOGIN\r\n", B64("u") + "\r\n"}},
+      {AuthMechanism::kPlain,
+       {"334 ???", "501 cancelled"},
+       AuthOutcome::kBadChallenge,
+       {plain, "*\r\n"}},
       {AuthMechanism::kLogin,
        {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"},
        AuthOutcome::kAccepted,
@@ -107,6 +152,12 @@
        {"334 VXNlcm5hbWU6", "535 no such user"},
        AuthOutcome::kRefused,
        {"AUTH LOGIN\r\n", B64("u") + "\r\n"}},
+      // Refused before any credentials, and after all of them.
+      {AuthMechanism::kLogin, {"504 5.5.4 unknown"}, AuthOutcome::kRefused, {"AUTH LOGIN\r\n"}},
+      {AuthMechanism::kLogin,
+       {"334 VXNl", "334 UGFz", "535 5.7.8 bad"},
+       AuthOutcome::kRefused,
+       {"AUTH LOGIN\r\n", B64("u") + "\r\n", B64("pw") + "\r\n"}},
       // A third challenge has no answer: cancelled.
       {AuthMechanism::kLogin,
        {"334 VXNl", "334 UGFz", "334 TW9yZQ==", "501 cancelled"},
@@ -116,23 +167,88 @@
        {"334 ???", "501 cancelled"},
        AuthOutcome::kBadChallenge,
        {"AUTH LOGIN\r\n", "*\r\n"}},
+      // A challenge of two lines is cancelled, and so is an oversized one: the password that it
+      // asks for is not sent.
+      {AuthMechanism::kLogin,
+       {"334-VXNl\r\n334 cm5h\r\n", "501 cancelled"},
+       AuthOutcome::kBadChallenge,
+       {"AUTH LOGIN\r\n", "*\r\n"}},
+      {AuthMechanism::kLogin,
+       {"334 VXNl", "334 " + std::string(kMaxAuthChallenge + 4, 'A'), "501 cancelled"},
+       AuthOutcome::kBadChallenge,
+       {"AUTH LOGIN\r\n", B64("u") + "\r\n", "*\r\n"}},
+      // The dialogue may break at any line.
+      {AuthMechanism::kPlain, {"334 ", "<drop>"}, AuthOutcome::kBroken, {plain, response}},
+      {AuthMechanism::kLogin, {"<drop>"}, AuthOutcome::kBroken, {"AUTH LOGIN\r\n"}},
+      {AuthMechanism::kLogin, {"334 VXNl", "334 UGFz", "<drop>"}, AuthOutcome::kBroken,
+       {"AUTH LOGIN\r\n", B64("u") + "\r\n", B64("pw") + "\r\n"}},
       {AuthMechanism::kPlain, {"<drop>"}, AuthOutcome::kBroken, {plain}},
       {AuthMechanism::kLogin, {"334 VXNl", "<drop>"}, AuthOutcome::kBroken,
        {"AUTH LOGIN\r\n", B64("u") + "\r\n"}},
   };
   for (const Case &c : cases) {
     // Each case gets a fresh host, so replies used by one case never carry into the next.
-    ScriptedHost host{c.replies, {}};
+    SCOPED_TRACE(ScriptText(c.replies));
+    ScriptedHost host{c.replies, {}, false};
     std::string reply;
-    EXPECT_EQ(RunAuthExchange(c.mechanism, "u", "pw", host.Step(), reply), c.want)
-        << c.replies.front();
-    EXPECT_EQ(host.sent, c.sent) << c.replies.front();
-    // On refusal the caller's reply holds the host's last reply, e.g. "454 4.7.0 later", so it can
-    // be reported.
-    if (c.want == AuthOutcome::kRefused) {
+    EXPECT_EQ(RunAuthExchange(c.mechanism, "u", "pw", host.Step(), reply), c.want);
+    EXPECT_EQ(host.sent, c.sent);
+    // The caller's reply holds the host's last reply, e.g. "454 4.7.0 later", so a refusal can be
+    // reported. It is empty when the dialogue broke before any reply.
+    if (c.want == AuthOutcome::kAccepted || c.want == AuthOutcome::kRefused) {
       EXPECT_EQ(reply, c.replies.back());
+    } else if (c.want == AuthOutcome::kBroken && c.replies.size() == 1) {
+      EXPECT_EQ(reply, "");
     }
   }
+}
+
+// A host that answers every line, the cancel too, with another challenge is given up.
+TEST(SmtpAuth, EndlessChallenges) {
+  for (AuthMechanism mechanism : {AuthMechanism::kPlain, AuthMechanism::kLogin}) {
+    for (const char *challenge : {"334 ", "334 VXNl"}) {
+      ScriptedHost host{{challenge}, {}, true};
+      std::string reply;
+      EXPECT_EQ(RunAuthExchange(mechanism, "u", "pw", host.Step(), reply),
+                AuthOutcome::kBadChallenge)
+          << challenge;
+      // The cancel may come on top of the steps, but nothing follows it.
+      EXPECT_LE(host.sent.size(), kMaxAuthSteps + 1) << challenge;
+      const auto cancel = std::find(host.sent.begin(), host.sent.end(), "*\r\n");
+      EXPECT_LE(host.sent.end() - cancel, 1) << challenge;
+    }
+  }
+}
+
+// The longest password, with 8-bit bytes in it, arrives whole and on one line.
+TEST(SmtpAuth, LongestPassword) {
+  const std::string user(64, 'u');
+  std::string password, reply;
+  for (size_t i = 0; i < kMaxGatewayPassword; i++) password += static_cast<char>(33 + i % 200);
+
+  ScriptedHost plain{{"235 ok"}, {}, false};
+  EXPECT_EQ(RunAuthExchange(AuthMechanism::kPlain, user, password, plain.Step(), reply),
+            AuthOutcome::kAccepted);
+  ASSERT_EQ(plain.sent.size(), 1u);
+  const std::string &line = plain.sent[0];
+  const std::string command = "AUTH PLAIN ";
+  ASSERT_EQ(line.substr(0, command.size()), command);
+  ASSERT_EQ(line.find("\r\n"), line.size() - 2);
+  EXPECT_LE(line.size(), 12288u);   // RFC 4954's bound for the command line
+  // The line is read back as a server does it.
+  std::string message, authzid, authcid, received;
+  ASSERT_TRUE(Base64Decode(line.substr(command.size(), line.size() - command.size() - 2), message));
+  ASSERT_TRUE(ParseSaslPlain(message, authzid, authcid, received));
+  EXPECT_EQ(authzid, "");
+  EXPECT_EQ(authcid, user);
+  EXPECT_EQ(received, password);
+
+  ScriptedHost login{{"334 VXNl", "334 UGFz", "235 ok"}, {}, false};
+  EXPECT_EQ(RunAuthExchange(AuthMechanism::kLogin, user, password, login.Step(), reply),
+            AuthOutcome::kAccepted);
+  const std::vector<std::string> want = {"AUTH LOGIN\r\n", B64(user) + "\r\n",
+                                         B64(password) + "\r\n"};
+  EXPECT_EQ(login.sent, want);
 }
 
 TEST(SmtpAuth, PasswordFile) {
